The 2D barcode page tests can pass when the print they are about failed or never happened. After printing a loaded file they look at the result of whichever driver call came last, which may be a block load or a paper cut. A click on a disabled button goes unnoticed, a refused block load is not counted, and the PDF417 page's data is compared by length alone. The file tests should judge the print by its own result, check the exact data sent and whether a cut followed, and report lost clicks and refused loads. The dot-size test should also confirm that its print was accepted.

The weak point is `LastResult()`. It returns the result code of the last method called, or 0 when none was called. The file tests use it as if it meant "the result of the print", and that holds only when the print is the last call on the record. All three checks that use it expect 0 in some rows, and 0 is also what an unrelated successful call returns, so a wrong reading looks like a pass.

The upload test shows the first form. With `size` 64, the press on "Загрузить данные" loads one block and leaves a successful `LoadBlockData` as the last call. Then `Click("btnPrintFile")` runs and the test compares `LastResult()` with 0. If the click does nothing, the last call is still the block load, its result is 0, and the check passes with no print made. Only the empty file is safe here, because it expects 51 and no load can supply that.

The PDF417 branch of `fileIsReadWholeOrRefusedKeepingTheData` has the second form. A successful print on that page is followed by a feed and a cut, since the page's cut box is probably ticked from the start. In the row for a missing file, `printed` is 0 and the code read today is the one from `CutCheck`. If the print returned 51 and the page cut the paper anyway, the present check would compare the cut's 0 with 0 and pass. That is exactly the mistake a test of refused prints should catch.

The remedy is to ask for results by method name. I add `ResultsOf`, which goes through `Calls()` and collects the code of each call whose text starts with the method name and " = ". The match is anchored at the start, so "Print2DBarcode" does not pick up "LoadAndPrint2DBarcode = 0". It returns a list rather than a single number because the list also tells how often the method ran: an absent print gives an empty list, and a print made twice gives two entries. Neither equals a list holding the one expected code.

I considered comparing `Calls().constLast()` with the full text of the print call, as the test of all byte values already does. That works on the 2D page, where these tests leave the print as the last call, but not on the PDF417 page, where the cut comes after it. Taking the first call would suit PDF417 but not the 2D page, because I cannot rely on a plain click clearing the block loads recorded by the press before it. Looking the method up by name works for both and does not depend on when the record is cleared.

With the new lines, the 64-byte upload expects `ResultsOf("Print2DBarcode")` to be a list holding 0. A lost click gives an empty list, so the check fails. For the empty file the expectation is a list holding 51, the same refusal as today but now tied to the print. For the missing file on the PDF417 page, a print refused with 51 and then cut gives 51 where 0 is expected, whatever the cut returned.

On that page I also want the cut itself pinned down, since the old check touched it only by accident. `Methods(h)` from the harness header lists the called methods without their results, so I compare it with the print alone when `printed` is 51, and with the print, `FeedDocument` and `CutCheck` when `printed` is 0. I leave the codes of the feed and the cut out of that comparison. They are not what this test is about, and the print's code has its own check.

The same branch checks the data only by its size. After a refused second file, the record must still carry the bytes of "xyz", but the present line only asks for nine characters between the quotes. Three zero bytes would be recorded as "00 00 00 ", which is also nine characters, and would pass. The new line compares the whole entry, with "78 79 7A " after a refusal and `Hex("42 ", size)` for an accepted file. For an empty file this is an empty pair of quotes, and for 65535 bytes it is a long string that compares without trouble. The exact text implies the length, so nothing is loosened.

`Click` deserves its own fix, because it is where a lost print begins. `QPushButton::click()` on a disabled button returns without doing anything, and a name that finds no button makes the helper call through a null pointer. Checking for both before clicking gives a message that names the button. `QVERIFY2` inside a helper returns only from the helper, so the test body goes on, but the failure is already recorded and QtTest marks the test as failed.

Block loads have a related gap. `Blocks()` lists a block only when the next record entry is "call LoadBlockData = 0", so a refused load is left out without a trace. Four good blocks followed by a refused fifth still count as four. In the test of all byte values and in the 2D half of the file-reading test I therefore also compare the results of `LoadBlockData` with the same number of zeros. For the longest file that is 1024 zeros, and for the empty file it is an empty list. The upload test needs no such line, because it already requires exactly four record entries per block.

In the dot-size test a refused print would show up only as a picture of the wrong width, which says little about the cause. Checking that `LoadAndPrint2DBarcode` returned 0 once, before the picture is read, makes the refusal itself the reported failure. The picture width and the ink rectangle are still checked exactly as they are now.

None of this alters what the pages do or what the data rows expect. Each row keeps its 0 or 51, and those codes are now compared with the call they describe. The helpers sit in `TDataPage`, within this test file, so other page tests keep using the shared harness as it is.

@@ -55,10 +55,32 @@
         });
         QVERIFY(Press(QStringLiteral("Открыть файл")));
     }
-    void Click(const char *button) { Page()->findChild<QPushButton *>(QLatin1String(button))->click(); }
+    // Clicks the button of this object name. Qt drops a click on a disabled button without a word,
+    // and the checks after it would then read the record of the press before.
+    void Click(const char *button)
+    {
+        auto *widget = Page()->findChild<QPushButton *>(QLatin1String(button));
+        QVERIFY2(widget != nullptr, qPrintable(QStringLiteral("no button %1").arg(QLatin1String(button))));
+        QVERIFY2(widget->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(QLatin1String(button))));
+        widget->click();
+    }
     // setChecked changes the box without emitting clicked, unlike Click on a button.
     void Check(const char *box, bool on) { Page()->findChild<QCheckBox *>(QLatin1String(box))->setChecked(on); }
-    // The hex texts of the blocks the last press loaded.
+    // The results of the recorded calls of one method, in order; empty when it was not called.
+    // LastResult tells only of the call made last, which need not be the print: a cut may follow it,
+    // and a block load comes before it.
+    QList<int> ResultsOf(const QString &method) const
+    {
+        QList<int> results;
+        const QString prefix = method + QStringLiteral(" = ");
+        const QStringList calls = Calls();
+        for (const QString &call : calls)
+            if (call.startsWith(prefix))
+                results << call.mid(prefix.size()).toInt();
+        return results;
+    }
+    // The hex texts of the blocks the last press loaded. A block the register refused is left out;
+    // ResultsOf("LoadBlockData") shows it.
     QStringList Blocks() const
     {
         QStringList blocks;
@@ -143,8 +165,9 @@
     QCOMPARE(h.Text("seStartBlockNumber"), QStringLiteral("0"));
     QCOMPARE(h.Text("seBarcodeDataLength"), QString::number(size));
     h.Click("btnPrintFile");
-    // Printing zero bytes is refused with 51.
-    QCOMPARE(h.LastResult(), size == 0 ? 51 : 0);
+    // Printing zero bytes is refused with 51. The result is the print's own: the last block load
+    // returned 0 as well, and would pass for a print that was never made.
+    QCOMPARE(h.ResultsOf("Print2DBarcode"), QList<int>{size == 0 ? 51 : 0});
 }
 
 void Test2DBarcodePages::everyByteValueReachesTheRegister()
@@ -157,6 +180,8 @@
     h.Open(h.Write("bytes.bin", data));
     QVERIFY(h.Press(QStringLiteral("Загрузить данные")));
     QCOMPARE(h.Blocks().size(), 4);
+    // No further block was tried and refused.
+    QCOMPARE(h.ResultsOf("LoadBlockData"), QList<int>(4, 0));
     QVERIFY(h.Blocks().constFirst().startsWith(QLatin1String("00 01 02 03 ")));
     QVERIFY(h.Blocks().constLast().endsWith(QLatin1String(" FD FE FF ")));
     h.SetText("cbBarcodeType", "DATAMATRIX");
@@ -210,21 +235,30 @@
                      QStringLiteral("Ошибка чтения файла \"%1\": файл длиннее 65535 байт").arg(fileName));
         if (QLatin1String(caption) == QLatin1String("PDF417")) {
             QVERIFY(h.Press(QStringLiteral("Напечатать")));
-            const int sent = refused ? 3 : size;
-            // The PDF417 page sends the whole file as one BlockDataHex at the second record entry,
-            // three characters per byte; after a refusal that is still "xyz".
-            QCOMPARE(h.Record().value(1).size(), QStringLiteral("set BlockDataHex := \"\"").size() + 3 * sent);
-            QCOMPARE(h.LastResult(), printed);
+            // The PDF417 page sends the whole file as one BlockDataHex at the second record entry;
+            // after a refusal that is still "xyz", byte for byte.
+            const QString sent = refused ? QStringLiteral("78 79 7A ") : Hex("42 ", size);
+            QCOMPARE(h.Record().value(1), QStringLiteral("set BlockDataHex := \"%1\"").arg(sent));
+            // A cut follows a print that succeeded, so the last result would be the cut's. The
+            // print is checked by its own result, and the cut by whether it was made.
+            QCOMPARE(h.ResultsOf("LoadAndPrint2DBarcode"), QList<int>{printed});
+            QStringList methods{"LoadAndPrint2DBarcode"};
+            if (printed == 0)
+                methods << "FeedDocument" << "CutCheck";
+            QCOMPARE(Methods(h), methods);
             // The steps that follow use the 2D page's block upload and its btnPrintFile, so the
             // PDF417 page stops here.
             continue;
         }
         QVERIFY(h.Press(QStringLiteral("Загрузить данные")));
         QCOMPARE(h.Blocks().size(), blocks);
+        // Blocks leaves out a refused load, so the results are compared too.
+        QCOMPARE(h.ResultsOf("LoadBlockData"), QList<int>(blocks, 0));
         if (blocks > 0)
             QCOMPARE(h.Blocks().constLast(), refused ? QStringLiteral("78 79 7A ") : Hex("42 ", 63));
         h.Click("btnPrintFile");
-        QCOMPARE(h.LastResult(), printed);
+        // The print's own result, not that of the last block load.
+        QCOMPARE(h.ResultsOf("Print2DBarcode"), QList<int>{printed});
     }
 }
 
@@ -410,6 +444,8 @@
     h.SetText("cbBarcodeAlignment", alignment);
     h.SetText("seBarcodeParameter3", QString::number(dots));
     h.Click("btnPrintString");
+    // A refused print is told as such here, rather than as a picture of the wrong size below.
+    QCOMPARE(h.ResultsOf("LoadAndPrint2DBarcode"), QList<int>{0});
     const QImage picture = Emulator().DefaultRegister()->Tape().LastPicture();
     // The picture is always the paper's full 576-dot width, so the ink's rectangle shows where the
     // symbol was placed.
